The smelter tests hardly cover how the working effects go out. The only cancel they raise comes on the main thread, for the last alloy recipe still working, so a smelter that went dark on any cancel would still pass. No cancel comes from a replay step, and a replay stop is only checked after the frame has run.

Please cover a cancel while the other alloy recipe works, a cancel of an item recipe, cancels from a replay step, and a batch started and canceled within one replay step. Keep the existing checks.

The present tests switch the smelter off in two ways. On the main thread, Alloy(0) is stopped through its working-state event and then Alloy(1) is canceled. From a replay step, Alloy(0) is stopped and the outcome is read after driver.Step(). Both paths end in Off(), but each arrives there in a way that leaves wrong behaviour unnoticed.

The cancel is the weaker of the two. When Events().Production.OnCanceled(&Alloy(1)) is raised, Alloy(0) has already stopped, so Working is false for both alloy recipes. A handler that recomputes from the state gives Off(), and so does a handler that simply switches everything off whenever a cancel arrives. The test cannot tell them apart, although the building is meant to keep its effects while any recipe of its kind works.

Concretely, take both alloy recipes working and cancel Alloy(0). The flags are then false and true, so the correct answer is On(). Under the present lines this situation never comes up with a cancel, because the flags at the only cancel are false and false. With the new case the check after Cancel(Alloy(0)) is On(), and only the following Cancel(Alloy(1)) leads to Off(). A handler that goes dark on every cancel fails at the first of these two checks.

The item recipe needs the same treatment. An item recipe belongs to the crafter, so canceling it says nothing about the smelter. I put Cancel(Item()) into the main-thread test just before the final alloy cancel, where Alloy(1) still works, and expect On(). That placement matters: with no alloy recipe working, Off() would be correct anyway and the check would prove nothing.

For replay steps, I know that a production event raised off the main thread only sets a flag, and that the next frame recomputes the effects from the state. MainThread::AsWorker makes the test's own thread answer as a worker, so no real second thread is needed. The present replay stop looks at the result only after driver.Step(), so a handler that hid the glow directly inside the replay step would pass. An On() check between the end of the worker scope and the step closes that gap.

The replay cancel gets its own test with both alloy recipes working. The first cancel in a worker scope leaves Alloy(1) working, so after a frame the smelter must still be on. The second cancel leaves nothing working, so the smelter is still on before the frame and off after it. Between that second cancel and the frame I raise a main-thread cancel of the item recipe, because an event for the other building must not wipe a refresh that is still pending. I make no check between that cancel and the frame, since what matters is the state once the frame has run.

The last case is a batch that starts and is canceled within one replay step. Here Working goes from false to true and back to false before any frame runs. The smelter must be Off() right after the worker scope, because the replay may not touch the scene, and Off() again after the frame, because the state then shows no working alloy recipe. An implementation that remembered the first event's value and applied it later would light the smelter at that point, and this case catches it.

Several of these cases need the same two actions: clear Working, then raise OnCanceled. I could repeat both statements at each place, as the present test does once, but then the reason for clearing the flag without a working-state event would have to be repeated too. A Cancel helper next to SetWorking keeps the order and the explanation in one place. I don't build it on SetWorking(recipe, false), because that raises OnWorkingStateChanged first, and the effects could then be corrected by the wrong event.

The existing main-thread cancel moves to the helper with the same order of operations, and its Off() check stays. The comment there now only has to say why no frame is stepped, since the remark about the flag belongs with the helper. On() and Off() need no change: they are deliberately not opposites, so a half-applied switch fails whichever one a new case expects. That is also why I use them instead of reading IsActive() alone.

One timing detail deserves care. A ParticleEmitter with default settings is a one-shot effect that emits for 1 second, and the driver's default frame is 1/60 second. On() requires the smoke to be emitting, so a test that stepped many frames could see it end by itself. The new cases step at most two frames after the smoke starts, which stays far below that limit. What remains to be confirmed by running them is that the cancel handler follows the same rule as the working-state handler, which it probably does.

@@ -40,6 +40,13 @@
         recipe.Working = working;
         Events().Production.OnWorkingStateChanged(&recipe);
     }
+    void Cancel(RecipeState& recipe)
+    {
+        // The flag is cleared without a working-state event, so that the cancel event alone has to
+        // bring the effects up to date.
+        recipe.Working = false;
+        Events().Production.OnCanceled(&recipe);
+    }
     // On and Off are not opposites: with the smoke running but the glow hidden both are false, so
     // a half-applied switch fails either expectation.
     bool On() const { return effects->IsActive() && smoke->IsEmitting() && glow->IsActiveSelf(); }
@@ -63,10 +70,21 @@
     EXPECT_TRUE(On());
     SetWorking(Alloy(0), false);
     EXPECT_TRUE(On()) << "the other alloy recipe still works";
-    // The flag is cleared directly so that the cancel event alone has to switch the effects off.
     // No frame is stepped, because on the main thread the change is expected at once.
-    Alloy(1).Working = false;
-    Events().Production.OnCanceled(&Alloy(1));
+    Cancel(Item());
+    EXPECT_TRUE(On()) << "a canceled item recipe switched the smelter off";
+    Cancel(Alloy(1));
+    EXPECT_TRUE(Off());
+}
+
+TEST_F(BuildingEffectsTest, CancelingOneAlloyRecipeKeepsTheEffectsOfTheOther)
+{
+    SetWorking(Alloy(0), true);
+    SetWorking(Alloy(1), true);
+    // A handler that goes dark on any cancel would fail here, while the other recipe still works.
+    Cancel(Alloy(0));
+    EXPECT_TRUE(On()) << "the other alloy recipe still works";
+    Cancel(Alloy(1));
     EXPECT_TRUE(Off());
 }
 
@@ -87,7 +105,42 @@
         auto replay = mainThread.AsWorker();
         SetWorking(Alloy(0), false);
     }
+    EXPECT_TRUE(On()) << "a replay step touched the scene";
     driver.Step();
     EXPECT_TRUE(Off());
 }
+
+TEST_F(BuildingEffectsTest, AReplayCancelIsAppliedInTheNextFrame)
+{
+    SetWorking(Alloy(0), true);
+    SetWorking(Alloy(1), true);
+    {
+        auto replay = mainThread.AsWorker();
+        Cancel(Alloy(0));
+    }
+    driver.Step();
+    EXPECT_TRUE(On()) << "the other alloy recipe still works";
+    {
+        auto replay = mainThread.AsWorker();
+        Cancel(Alloy(1));
+    }
+    EXPECT_TRUE(On()) << "a replay step touched the scene";
+    // A main-thread cancel of the crafter before the frame must not lose the pending refresh.
+    Cancel(Item());
+    driver.Step();
+    EXPECT_TRUE(Off());
+}
+
+TEST_F(BuildingEffectsTest, ABatchStartedAndCanceledInOneReplayStepLeavesTheSmelterDark)
+{
+    {
+        auto replay = mainThread.AsWorker();
+        SetWorking(Alloy(0), true);
+        Cancel(Alloy(0));
+    }
+    EXPECT_TRUE(Off()) << "a replay step touched the scene";
+    // The frame goes by the state it finds, not by the first event of the replay step.
+    driver.Step();
+    EXPECT_TRUE(Off()) << "the frame applied a start that was already canceled";
+}
 } // namespace
